When a network file cannot be loaded because one of its output names is refused, the window only says which output it is: "le nom de sa sortie 3 est refusé". The failure record also holds the name and the cause, yet the user learns neither. Please have the message quote the refused name and say why it is refused, and for a name used twice, say which output already has it. Characters in the quoted name that show as nothing should be made visible. When the record gives no cause, today's sentence should stay.

The need shows in the `BadNames` case of `NetworkFailureReason`. It fills one marker with `network.names.line` and returns "le nom de sa sortie %1 est refusé". `network.names` is a full `CGestureSetError`, which carries a kind, the name's text, a `CGestureNameCheck` for a badly formed name and, for a duplicate, the position of the first use. The message takes only the output number from it, so the user knows where the problem is but not what it is.

That matters because the two main causes call for different remedies. A name that breaks the naming rule has to be changed, while a duplicate means that two outputs claim the same gesture and one of them must go. A network file is also binary, so the user cannot open it at output 3 and read the name the way they could read a line of gestures.txt. The message box is the natural place to learn it.

The words for a badly formed name already exist in `NameRefusal`. It returns a clause without a position, precisely so that a caller can put its own words in front, and it serves `GestureSetFailureReason` that way. I reuse it, so a name gets the same explanation whether it is refused in gestures.txt or in a network file. Its comment names the callers that add a position, so it should mention the new one as well, and the overview at the top of the file should say that refused names go there.

I could reuse the second switch of `GestureSetFailureReason` instead, but its sentences start with a line and a column of a text file. In a network file the position is an output number and a column would mean nothing. I therefore write a small function, `OutputNameReason`, that words the same record in terms of outputs. It sits in an anonymous namespace just before `NetworkFailureReason`, because nothing outside needs it and the header can stay as it is.

Take a record of kind `BadName` with line 3 and text "Circle", refused because it spells a built-in in another case. Today it gives "le nom de sa sortie 3 est refusé". With the new function it gives "le nom de sa sortie 3, « Circle », est refusé : c'est le geste « circle » écrit autrement". A `Duplicate` with line 5, text "vague" and `firstLine` 2 gives "le nom de sa sortie 5 est refusé" today, and "le nom de sa sortie 5 est refusé : « vague » est déjà celui de la sortie 2" afterwards.

A refused name is by definition a string that may hold anything, so quoting it needs some care. A control character would vanish inside the quotes or disturb the message box. `VisibleCharacter` already solves this for a single character by giving its code point when `QChar::isPrint` says no. I move the formatting of the code point into `CodePointText` and add `VisibleName`, which walks the name by UCS-4 code and keeps the printable characters. The others appear in brackets, so "ab" followed by a tab reads "ab[U+0009]". The brackets keep the code apart from the letters around it. `VisibleCharacter` itself returns what it returns today.

Percent signs are the other trap. The naming rule does not allow them, so a refused name is exactly where one can turn up. With chained `arg` calls, a name such as "50%3" would put a second %3 into the text, and the refusal would then be substituted inside the quoted name too. Passing the number, the name and the refusal to a single `arg` call fills all the markers in one pass and leaves the name alone. That overload takes strings, which is why the output numbers go through `QString::number`.

An empty name is refused too, and empty quotes would look like a mistake, so in that case the sentence leaves the name out: "le nom de sa sortie 4 est refusé : le nom est vide". If the check inside the record has no problem set, `NameRefusal` returns an empty string, and I fall back to today's sentence rather than end on a colon with nothing after it.

The kinds `None`, `TooMany` and `TooFew` also keep today's sentence. The network file's format allows 2 to 256 outputs, so a wrong count is probably refused as bad layers before the names are looked at. Special words for those kinds would hardly ever be seen. The sentence keeps its exact source text, so any existing translation of it still applies. The new texts need entries in the translation catalogues, and until those exist `tr` gives the French source.

A test should go through `FailureMessage` with a `Load` command and a `BadNames` record. It should pin down the two examples above, an empty name, a name with a tab, a name containing "%3", and a record with only the line set, which must still give the short sentence. A check on the dialog's wording of a tab as U+0009 would confirm that moving the code point formatting changes nothing there.

@@ -3,7 +3,8 @@
  * FailureMessage is the outermost layer: it picks the sentence for the command that failed and
  * fills it with a path and a reason from the function for that kind of file. Those functions word
  * their own kinds of failure and hand a failed file operation down to FailureReason, which looks
- * the system error up in a table. The saving flag travels down with the call and chooses between
+ * the system error up in a table. A gesture name refused in gestures.txt or in a network file goes
+ * to NameRefusal in the same way. The saving flag travels down with the call and chooses between
  * the words for reading and those for writing. Nothing here keeps state between calls.
  */
 #include "app/FailureText.h"
@@ -59,6 +60,13 @@
      QT_TRANSLATE_NOOP("FailureText", "son chemin est trop long")},
 };
 
+// At least four hexadecimal digits, padded with zeros: a tab gives U+0009, and an escape
+// character, 1b, becomes U+001B through toUpper.
+QString CodePointText(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // A character as the user can see it: itself in quotes, or its code point when it shows as
 // nothing (a tab, a control character).
 QString VisibleCharacter(const std::string& character)
@@ -69,9 +77,18 @@
     const char32_t code = text.isEmpty() ? 0 : text.toUcs4().value(0);
     if (!text.isEmpty() && QChar::isPrint(code))
         return FailureText::tr("« %1 »").arg(text);
-    // At least four hexadecimal digits, padded with zeros: a tab gives U+0009, and an escape
-    // character, 1b, becomes U+001B through toUpper.
-    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    return CodePointText(code);
+}
+
+// A refused name as the user can see it, without quotes: a character that shows as nothing is
+// replaced by its code point in brackets, "ab[U+0009]" for a name that ends with a tab.
+QString VisibleName(const std::string& name)
+{
+    const auto codes = QString::fromStdString(name).toUcs4();
+    QString shown;
+    for (const char32_t code : codes)
+        shown += QChar::isPrint(code) ? QString::fromUcs4(&code, 1) : QStringLiteral("[%1]").arg(CodePointText(code));
+    return shown;
 }
 
 } // namespace
@@ -158,8 +175,8 @@
 }
 
 // The text is a clause without a position, so that a caller can put its own words before it, as
-// GestureSetFailureReason does with the line and column. An empty string means that there is no
-// problem.
+// GestureSetFailureReason does with the line and column, and OutputNameReason with the number of
+// the output. An empty string means that there is no problem.
 QString NameRefusal(const CGestureNameCheck& check)
 {
     switch (check.problem) {
@@ -231,6 +248,38 @@
                       : FailureText::tr("%n gestes, il en faut au moins %1", nullptr, count))
         .arg(kMinGestureCount);
 }
+
+namespace {
+
+// Why a network file's output names are refused. The record is the one of gestures.txt, but its
+// line is an output number here and its column means nothing to the user.
+QString OutputNameReason(const CGestureSetError& names)
+{
+    using EKind = CGestureSetError::EKind;
+    const QString output = QString::number(names.line);
+    const QString name = VisibleName(names.text);
+    // A refused name may contain "%3", so each sentence gets all its values in a single arg call.
+    switch (names.kind) {
+    case EKind::BadName: {
+        const QString refusal = NameRefusal(names.name);
+        if (refusal.isEmpty())
+            break;
+        if (name.isEmpty())
+            return FailureText::tr("le nom de sa sortie %1 est refusé : %2").arg(output, refusal);
+        return FailureText::tr("le nom de sa sortie %1, « %2 », est refusé : %3").arg(output, name, refusal);
+    }
+    case EKind::Duplicate:
+        return FailureText::tr("le nom de sa sortie %1 est refusé : « %2 » est déjà celui de la sortie %3")
+            .arg(output, name, QString::number(names.firstLine));
+    case EKind::TooMany:
+    case EKind::TooFew:
+    case EKind::None:
+        break;
+    }
+    return FailureText::tr("le nom de sa sortie %1 est refusé").arg(output);
+}
+
+} // namespace
 
 // Takes the whole command failure because the cause can lie in either of two records:
 // failure.network says what is wrong with the network file, and failure.reason is used when the
@@ -265,7 +314,7 @@
     case EKind::BadLayers:
         return FailureText::tr("ses couches ne sont pas celles d'un réseau de gestes");
     case EKind::BadNames:
-        return FailureText::tr("le nom de sa sortie %1 est refusé").arg(network.names.line);
+        return OutputNameReason(network.names);
     case EKind::BadStroke:
         return FailureText::tr("son tracé appris n° %1 est invalide").arg(network.index);
     }
